A long title, or a long WAV file name used as the title, pushes the duration and peak level off the right edge of the demo picture, so the useful part of the caption is lost. Shorten such a title with an ellipsis so that the whole caption fits between the side margins. Captions that already fit, and pictures too narrow even for a title cut down to the ellipsis, should look as they do now.

At present makeDemoPicture builds the caption once with captionText, and drawPanel shows it from sideMargin(width) at font size 12 without measuring it. captionText puts the title first, followed by the duration, the peak and the NaN warning if there is one. When the text is wider than the picture, cairo simply draws past the surface, so the measurements are lost first and the title survives. This is easy to run into, because the title defaults to the WAV's file name and the picture is only as wide as the spectrogram.

The title is the part that can give way, so I want to shorten it and leave the measurements whole. Trimming the finished caption string would cut the wrong end, and a smaller font would make captions differ in size between pictures and still fail for a long enough name. Calling captionText again with a shorter title keeps its format in one place. The measuring has to use the font that the caption is drawn in, and drawPanel is where size 12 is set. I therefore pass the title and the seconds into drawPanel and fit the caption there, right after cairo_set_font_size. The available room is waveformColumns(width), which for ordinary widths is the picture less both side margins, so the caption lines up with the lanes.

Take a picture 400 px wide, where the margin is 8 and the room is 384. If the caption has an x_advance of 450, it starts at 8 and ends at 458 today, so its last 58 px are missing. With the change, characters come off the end of the title until the caption, ellipsis included, advances by at most 384. If the caption advances by 300, the first measurement already fits and the same string is drawn at the same position as now.

Titles are UTF-8, so removing single bytes could leave half a character, which cairo rejects as an invalid string. The shortening therefore drops continuation bytes together with their lead byte: "Café" becomes "Caf…", not "Caf" with a stray 0xc3 before the ellipsis. The ellipsis is spelled as its three UTF-8 bytes so that it does not depend on the compiler's character set. On a very narrow picture even a lone ellipsis in front of the measurements can be too wide. Shortening gains nothing certain there, so the full caption is returned and runs off the edge as it does today. Measuring again for each dropped character is wasteful in theory, but a title is short and only one picture is made per call.

A test should render a long title on a picture of moderate width and check that the caption strip has only background in the right margin, apart from any slight glyph overhang. It should use a title with multi-byte characters as well, since a bad cut would surface as a PictureError from the status check. A short title and a very narrow picture should each give the same pixels as before. Exact text widths depend on the installed sans-serif font, so a test should not pin where the title is cut.

@@ -153,7 +153,34 @@
     }
 }
 
-void drawPanel(cairo_t* cr, int width, const Waveform& waveform, const std::string& caption) {
+// The caption, with the end of the title replaced by an ellipsis if it would be wider than `room`
+// pixels in the current font. The duration and the peak are kept whole. If not even the ellipsis
+// alone leaves enough room for them, the caption comes back unshortened.
+std::string fittedCaption(cairo_t* cr, const std::string& title, double seconds, const Waveform& waveform, int room) {
+    const auto fits = [cr, room](const std::string& text) {
+        cairo_text_extents_t extents{};
+        cairo_text_extents(cr, text.c_str(), &extents);
+        return extents.x_advance <= room;
+    };
+    const std::string whole = captionText(title, seconds, waveform);
+    if (fits(whole))
+        return whole;
+
+    std::string kept = title;
+    while (!kept.empty()) {
+        // Takes a whole UTF-8 character: the continuation bytes (10xxxxxx), then the lead byte.
+        while (kept.size() > 1 && (kept.back() & 0xc0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        // The three bytes are U+2026, the ellipsis, in UTF-8.
+        const std::string shortened = captionText(kept + "\xe2\x80\xa6", seconds, waveform);
+        if (fits(shortened))
+            return shortened;
+    }
+    return whole;
+}
+
+void drawPanel(cairo_t* cr, int width, const Waveform& waveform, const std::string& title, double seconds) {
     setColour(cr, kBackground);
     cairo_rectangle(cr, 0, 0, width, kPanelHeight);
     cairo_fill(cr);
@@ -167,6 +194,8 @@
     setColour(cr, kCaption);
     // Set after the lanes, since a lane with a tag leaves the size at 10.
     cairo_set_font_size(cr, 12.0);
+    // Measured in the font that is now set, so this has to follow the size.
+    const std::string caption = fittedCaption(cr, title, seconds, waveform, waveformColumns(width));
     cairo_move_to(cr, sideMargin(width), 16.0);
     cairo_show_text(cr, caption.c_str());
 }
@@ -188,11 +217,10 @@
 
     const Waveform waveform = wav.reduce(waveformColumns(width));
     const std::string title = request.title ? *request.title : request.wav.filename().string();
-    const std::string caption = captionText(title, wav.seconds(waveform.frames), waveform);
 
     Surface picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, kPanelHeight + height));
     Context cr(cairo_create(picture.get()));
-    drawPanel(cr.get(), width, waveform, caption);
+    drawPanel(cr.get(), width, waveform, title, wav.seconds(waveform.frames));
 
     // SOURCE copies the spectrogram's pixels as they are, alpha included.
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
